Typing in one of the lists is meant to jump to a row, but the search runs on the column of the current cell, and the list never shows which column that is. After a click on a size, typing a name finds nothing useful. Typing should find rows by their caption in the first column, in any letter case, whichever cell was clicked. Extensions should be found without typing their leading dot. Pressing one key repeatedly should step through the matches. A space should count as text once a search has begun, and otherwise keep its present meaning.

The constructor of `TSortListView` sets up a report list. It installs `RowDelegate`, turns off the corner button and tab navigation, and leaves everything else about the keyboard to Qt. No line there deals with typed letters, so a letter key ends up in the default `keyboardSearch` of `QAbstractItemView`. That function looks for the typed text in the column of the current index and compares it with the display text of each row.

That default suits a grid whose current cell is visible, but not this list. `RowDelegate` clears `QStyle::State_HasFocus` in `initStyleOption`, so the list deliberately hides which cell is current. The user sees a current row, while the search depends on a column that nothing on the screen reveals. Whether typing works is then decided by where in the row the last click landed.

Take three rows captioned "alpha.txt", "beta.txt" and "Bravo.doc", with a size in the second column. The user clicks the size of "alpha.txt" and types "b". Today Qt compares "b" with the size texts, none of which begins with that letter, and the current row stays where it is. With the new code the search starts at the row after "alpha.txt", looks at captions and goes to "beta.txt". A second "b" soon afterwards goes on to "Bravo.doc".

Extensions have a second problem. The program's list of types shows texts such as ".extensionthatislong", with the dot in front. A search for texts that start with "e" cannot find that row even when the right column happens to be current, because the text starts with ".". People think of an extension by its letters, so I accept a match either at the start of the caption or just after a leading dot. Typing the dot still works, since the whole caption is tried first.

The dot rule also applies to a list of files, where ".bashrc" answers to "b" as well as to ".b". I accept that: a hidden file's name is remembered the same way, and one rule for every caption is easier to learn than a rule per list. `FindCaption` takes the first matching row in display order, so neither kind of match has priority over the other.

The obvious place for this would be an override of `keyboardSearch`, but that needs a declaration in the class. I prefer to keep the class interface as it is, because the behaviour is an internal matter of the list. A small `QObject` in the unnamed namespace, installed as an event filter on the view and owned by it, does the same job. It sees key presses before the view does and lets through whatever it does not want. A filter that an owner installs later runs before this one, so such an owner keeps the first say. Code that calls `keyboardSearch` directly still gets Qt's behaviour.

Another option is to force the current column to 0 whenever the current index changes, and let Qt search there. That would interfere with every click and arrow key and could scroll the list sideways for no reason the user can see. It would also leave the dot problem unsolved. Setting column 0 only when a typed search finds a row is milder, and it brings the matched caption into view.

For the comparison I use `AppendFolded` rather than `CompareTextNoCase`. The latter maps only a-z, so a typed "é" would not find a name that begins with "É", whereas the folding covers Latin, Greek and Cyrillic letters. The typed text is folded once per key and each caption goes into one reused string, so the loop does not need a fresh allocation for every row. `Caption` returns a `std::string_view`, which avoids building a `QVariant` for each of what may be a million rows. A miss still visits every row once, as a search without an index must.

The filter has to be careful about which keys it takes. `IsText` refuses anything pressed with Control, Alt or Meta, and anything whose text is empty or begins with a control character. Arrows, Enter, Escape, Delete and command combinations therefore reach the view as before. Shift is allowed, because it only changes which character is typed. When the model is not a `SortListModel`, or has no rows, the filter declines the key and Qt handles it.

Space needs its own rule, since in an item view it acts on the selection, yet file names contain spaces. While a typed text is going on, a space belongs to it, so "my f" can reach "my files.zip". Without one, the space goes to the view and keeps its present meaning. The visible difference is that a space typed shortly after a letter no longer acts on the selection. That loses little, because the search has normally just made the found row current.

`GoesOn` decides whether a key continues the text. It must come within `QApplication::keyboardInputInterval()`, the interval Qt itself uses, and the current row must still be where the last key left it. I keep that position as a `QPersistentModelIndex`, so that a sort moves it together with its row. If the user types "a", presses the down arrow and quickly types "b", the search is for "b" from the new row and not for "ab".

The starting row follows from the same distinction. A new text starts below the current row, so typing the first letter of the current caption moves on. A text that is being extended starts at the current row, because that row may still match: after "b" stops at "beta.txt", "be" stays there. A run of one key counts as stepping and searches for its first character only, always from the next row. The consequence, which Qt's search has as well, is that typing "aa" steps through captions in "a" rather than looking for "aa". Lowering the key's text first makes "Aa" count as one key too.

The wrap-around is the modulo in `FindCaption`. If the current row is the last of three, `first` is 3, and the first row examined is 3 % 3, which is 0. The loop takes at most `rows` steps, so a stepping search examines the current row last and stays there when it is the only match. When nothing matches, the current row does not move, but the key is still consumed and the text is kept until the interval runs out. Moving goes through `setCurrentIndex`, so the view applies its own selection mode.

A test should put the current index in a column other than 0, send a key and check both the row and column 0 of the new current index. Further cases should pin down a second press of the same key, the wrap from the last row, a caption with a leading dot found with and without the dot, and an unmatched letter that leaves the row alone. The space needs two cases, one inside a text and one on its own. A test can set a long keyboard input interval so that slow machines do not split a text, and can move the current row between two keys to check that a new text begins.

@@ -3,15 +3,23 @@
 
 #include "scan/CaseFold.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QHelpEvent>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellamy {
 namespace {
@@ -20,6 +28,36 @@
 const QColor kFuchsia(255, 0, 255);
 // The share bar: the selection's colour, light enough that the cell's text reads through it.
 constexpr int kShareBarAlpha = 70;
+
+// True when `caption` begins with `wanted` (folded already), whatever its letter case. The dot in
+// front of an extension or of a hidden file's name may be left out of `wanted`. `folded` is working
+// space that the caller keeps from row to row.
+bool CaptionBegins(std::string_view caption, std::string_view wanted, std::string& folded)
+{
+    folded.clear();
+    AppendFolded(caption, folded);
+    const std::string_view text = folded;
+    if (text.starts_with(wanted)) {
+        return true;
+    }
+    return text.starts_with('.') && text.substr(1).starts_with(wanted);
+}
+
+// The first row, from `first` on and round past the last row, whose caption begins with `typed`;
+// nothing when no caption does.
+std::optional<std::size_t> FindCaption(const SortListModel& model, const QString& typed, std::size_t first)
+{
+    const std::string wanted = FoldCase(typed.toStdString());
+    const std::size_t rows = model.RowCount();
+    std::string folded;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (first + step) % rows;
+        if (CaptionBegins(model.Caption(row), wanted, folded)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 // Draws cells without the focus frame of the current cell: the row, not a cell, is what a report
 // list selects, and the list frames the current row itself. A cell whose text is cut shows the
@@ -90,6 +128,90 @@
     }
 };
 
+// Typing in the list goes to the next row whose caption begins with the typed text. Qt's own search
+// reads the column of the current cell, which this list never shows, so it would depend on where in
+// the row the last click fell. Keys that are no text, and lists over another kind of model, are left
+// to the view.
+class CaptionSearch final : public QObject
+{
+public:
+    explicit CaptionSearch(TSortListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            if (TypeKey(*static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key types text, rather than giving a command or moving about.
+    static bool IsText(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    }
+
+    /// Whether the next key adds to the text typed so far: it comes soon enough after the last one,
+    /// and the current row is still where that one left it.
+    bool GoesOn() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval() &&
+               QModelIndex(m_place) == m_view->currentIndex();
+    }
+
+    /// Takes the key into the typed text and goes to the row it leads to; false for a key that the
+    /// view is to handle.
+    bool TypeKey(const QKeyEvent& key)
+    {
+        const SortListModel* model = m_view->ListModel();
+        if (model == nullptr || model->RowCount() == 0 || !IsText(key)) {
+            return false;
+        }
+        const bool goesOn = GoesOn();
+        // A space is part of a name only after other text; alone it acts on the selection.
+        if (key.key() == Qt::Key_Space && !goesOn) {
+            return false;
+        }
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        m_typed += key.text().toLower();
+        m_sinceKey.start();
+
+        // One key pressed again and again steps through the rows that begin with it.
+        const bool stepping = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QModelIndex current = m_view->currentIndex();
+        std::size_t first = 0;
+        if (current.isValid()) {
+            // A text that goes on may still fit the current row; a new one looks below it.
+            first = static_cast<std::size_t>(current.row()) + (goesOn && !stepping ? 0 : 1);
+        }
+        const std::optional<std::size_t> row = FindCaption(*model, stepping ? m_typed.left(1) : m_typed, first);
+        if (row.has_value()) {
+            m_view->setCurrentIndex(model->index(static_cast<int>(*row), 0));
+        }
+        m_place = QPersistentModelIndex(m_view->currentIndex());
+        return true;
+    }
+
+    TSortListView* m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QPersistentModelIndex m_place;
+};
+
 } // namespace
 
 TSortListView::TSortListView(QWidget* parent)
@@ -103,6 +225,8 @@
     setCornerButtonEnabled(false);
     // Tab moves on to the next control, as in a report list.
     setTabKeyNavigation(false);
+    // Typed text finds rows by their caption, whichever cell of the row is the current one.
+    installEventFilter(new CaptionSearch(this));
     // Every row is one line high, fixed: Qt then never measures rows one by one, which a million
     // rows would make slow.
     QHeaderView* rows = verticalHeader();
